The input "scene" or "scene:7" selects a synthetic scene by seed and nothing else. `Scene` also takes a frame rate and a largest number of targets per frame, but an input cannot set them, so trying a consumer at 100 Hz or with crowded frames means writing code. Let a scene name carry both, for example "scene:7,rate=100,targets=200", with the rate in whole Hz. Either setting may be left out, and so may the seed, as in "scene:rate=60". A setting that is malformed or unknown must be refused with a message. Scene names that work today must keep giving the same frames.

Today a scene name carries one number. `seed_of` returns 1 for the bare "scene", and otherwise reads everything after "scene:" as a single `uint32_t`. `open_frame_source` then builds `Scene` from that seed alone, so the frame rate and the target limit always take the defaults of its constructor, which are 30 Hz and 64 targets. The class already supports other values, but the text that selects a scene has no way to express them.

The cause is clear with "scene:7,rate=100,targets=200". `std::from_chars` reads the 7 and stops at the comma, so `end` is not the end of the text. `seed_of` therefore throws an `InputError` that repeats the input and adds ": the seed is not a whole number up to 4294967295". The seed is actually fine in that input; the rest of the text simply has no meaning yet. This also means that the extended syntax takes over only names that are refused today, so no working scene name changes its meaning.

I prefer named settings to a purely positional form such as seed, rate and targets separated by colons. With positions, somebody who only wants more targets would have to repeat the default rate, and a reader could not tell which number is which. With names, either setting can be left out and they can come in any order. The seed stays a bare number in first position, because "scene:7" must keep working. A comma separates the items, and the "scene:" prefix still decides that the input is a scene, so a path that is opened as a file today is still opened as a file.

I replace `seed_of` with `settings_of`, which returns a `SceneSettings` and walks over the comma-separated items. An item that begins with "rate=" or "targets=" sets that value, any other first item is the seed, and any other later item is refused. For the long example above this gives seed 7, 100 Hz and 200 targets. For "scene:rate=60" the first item is already a setting, so the seed stays 1 and the target limit stays 64. "scene:7" gives 7, 30 and 64, which are exactly the values that `Scene` receives today through its default arguments.

Those two defaults now stand in `SceneSettings` as well as in the constructor of `Scene`. That is a small duplication that I accept, because default arguments cannot be queried, and calling the constructor differently for each combination of given settings would be worse. If the defaults of `Scene` ever change, these must follow, so the comment on the struct says where they come from.

All three numbers have the same rule, so the `std::from_chars` check moves into `whole_number`, which takes the name of the value and its largest allowed value for the message. The seed keeps its limit and its exact wording, so "scene:x" and "scene:" fail with the same text as before. The rate is limited to 1000000, which is the highest that `Scene` accepts, and the number of targets to the largest `int`, so the conversion to `int` cannot overflow. A rate of 0 passes `whole_number`, but the constructor of `Scene` requires a rate above 0 and throws an `InputError` itself. A target limit of 0 is legitimate there and gives empty frames.

I keep the rate to whole Hz although the constructor takes a `double`. Whole numbers cover the typical wish for a faster or slower scene, and one parsing rule then serves every value. "scene:7,rate=29.97" is refused because parsing stops at the point, and the message says that the frame rate is not a whole number up to 1000000. Supporting fractions later would only widen what is accepted.

A few odd inputs need a defined result. A trailing comma, as in "scene:7,", leaves an empty last item, which is refused as an unknown setting instead of being ignored. A second bare number, as in "scene:7,8", is refused in the same way, so its message changes from the one about the seed to one that names the 8 and the two settings that exist. A misspelt setting in first position, such as "scene:rat=5", still gets the message about the seed, because the first item is taken as the seed unless it is a known setting. When a setting is given twice, the later value counts.

A test should open "scene:7" and compare its frames with those of `Scene(7)`, then do the same for "scene:7,rate=100,targets=200" and `Scene(7, 100, 200)`. This works because equal parameters give equal frames bit for bit. It should also pin that swapping the two settings makes no difference, that "scene:rate=60" uses seed 1, and that "scene:7,", "scene:7,speed=3", "scene:7,rate=" and "scene:7,targets=-1" each throw an `InputError`. The old message for "scene:x" deserves a check too, since it is now assembled from parts.

@@ -2,12 +2,17 @@
  * Chooses the frame source for an input. A scene name comes first, then a directory of recordings.
  * Any other input is opened as a file and told apart by its first bytes: four that match the
  * recording magic make a recording, and a first line holding "frame_index" makes a detection log.
+ *
+ * A scene name is "scene", or "scene:" and a list such as "7,rate=100,targets=200": the seed, the
+ * frame rate in Hz and the largest number of targets in a frame. Each of them may be left out.
  */
 #include "kit/frames/source.h"
 
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -27,6 +32,18 @@
 constexpr std::string_view kScene = "scene";
 /** Name of a column of every detection log; mostly the first. */
 constexpr std::string_view kColumn = "frame_index";
+/** What the settings in a scene name begin with. */
+constexpr std::string_view kRate = "rate=";
+constexpr std::string_view kTargets = "targets=";
+/** The highest frame rate that Scene accepts, in Hz. */
+constexpr uint32_t kHighestRate = 1000000;
+
+/** What a scene name asks for. Frame rate and limit have the defaults of Scene's constructor. */
+struct SceneSettings {
+    uint32_t seed = 1;
+    double frame_rate = 30;
+    int max_targets = 64;
+};
 
 bool is_scene(std::string const& input) {
     // Comparing at most six characters means a shorter input such as "scen" compares unequal
@@ -34,16 +51,43 @@
     return input == kScene || input.compare(0, kScene.size() + 1, "scene:") == 0;
 }
 
-uint32_t seed_of(std::string const& input) {
-    if (input == kScene) return 1;
+/** The number that is all of `text`; `what` names it in the message when it is none. */
+uint32_t whole_number(std::string const& input, std::string_view text, std::string const& what,
+                      uint32_t largest) {
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number > largest) {
+        throw InputError(input + ": the " + what + " is not a whole number up to " +
+                         std::to_string(largest));
+    }
+    return number;
+}
+
+SceneSettings settings_of(std::string const& input) {
+    SceneSettings settings;
+    if (input == kScene) return settings;
     // Only called after is_scene, so the input is at least "scene:" long and substr cannot throw.
     const std::string_view text = std::string_view(input).substr(kScene.size() + 1);
-    uint32_t seed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        throw InputError(input + ": the seed is not a whole number up to 4294967295");
+    // Of a setting that is given twice the later value counts.
+    for (size_t begin = 0, comma = 0; comma != std::string_view::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        const std::string_view item = text.substr(begin, comma - begin);
+        if (item.compare(0, kRate.size(), kRate) == 0) {
+            settings.frame_rate =
+                whole_number(input, item.substr(kRate.size()), "frame rate", kHighestRate);
+        } else if (item.compare(0, kTargets.size(), kTargets) == 0) {
+            settings.max_targets = static_cast<int>(
+                whole_number(input, item.substr(kTargets.size()), "number of targets",
+                             std::numeric_limits<int>::max()));
+        } else if (begin == 0) {
+            settings.seed =
+                whole_number(input, item, "seed", std::numeric_limits<uint32_t>::max());
+        } else {
+            throw InputError(input + ": no setting \"" + std::string(item) +
+                             "\", only rate= and targets=");
+        }
     }
-    return seed;
+    return settings;
 }
 
 /** Whether the first line, which may not have come yet, names a column of a log. */
@@ -76,7 +120,10 @@
 }  // namespace
 
 std::unique_ptr<FrameSource> open_frame_source(std::string const& input) {
-    if (is_scene(input)) return std::make_unique<Scene>(seed_of(input));
+    if (is_scene(input)) {
+        const SceneSettings scene = settings_of(input);
+        return std::make_unique<Scene>(scene.seed, scene.frame_rate, scene.max_targets);
+    }
     // A path that cannot be examined counts as no directory, so open_file reports it.
     std::error_code ignored;
     if (std::filesystem::is_directory(input, ignored)) {
